The console game test claims that the same seed plays the same game, but the replay only compares the code of each draw and a handful of final world-state fields. The words the player reads are never compared, so a window with a different title, description or choice, or an info pop-up with a different text, would go unnoticed if those fields still matched. The replay check should also cover the texts of each window answered and the info pop-ups reported during the game. When the two games differ, the failure should show which kind of record differs.

`Gioca` plays a whole game through the console and returns one `std::vector<std::string>`. That vector holds one entry per draw, made of the expected code and the value of `EventoAttivo`, followed by a list of world-state fields read at the end. The test plays seed 5 twice and compares the two vectors. This is a sound comparison of the rules' bookkeeping, but it says nothing about what the game shows the player.

The answering loop is where the windows pass by. It asks `Visibile` which of the two windows is open, presses `Scelta1` or `SceltaSola`, and goes round again for any follow-up. The titles, descriptions and captions are on the labels at that moment, and the loop never reads them. The next window may overwrite them, so nothing at the end of the game can recover them.

The pop-ups have a similar gap. Just before a forced draw the code calls `c.Execute("popups")` and ignores the answer, probably to start the draw with an empty list. That answer holds whatever the previous event's effects and the days since then reported. After the frame, `popups` is read into a local variable but is not part of what `Gioca` returns.

Suppose a draw opens an event with code X in both games, but the first description names Osric and the second names Corvin, while `EventoAttivo` is Y both times. Today each game records "X Y" for that draw, the entries are equal, and if the final fields also agree the test passes. With the window's words recorded, the first game holds an entry starting with "X: " whose description contains Osric, the second holds one containing Corvin, and the comparison fails on exactly that window. A pop-up that appears after an answer in only one of the games behaves the same way: today its text is thrown away before the next draw, whereas afterwards it makes two entries of the pop-up record differ.

I want the three kinds of record kept apart, so `Gioca` returns a small struct, `Resoconto`, with `visto` as it is now, `finestre` for the windows and `avvisi` for the pop-ups. Appending everything to `visto` would need fewer lines, but a failure would then print one long mixed vector and leave the reader to work out whether a rule or a text went astray. Inside the function I bind the three members by name, so the existing `visto.push_back` calls stay as they are. The `aperti` out-parameter also stays, because the count works well as it is.

For the words themselves I read the labels through the `Eventi` instance that the function already holds. Its label pointers are public and wired by the scene, and `Label::text()` gives the current text. The alternative is the console's `widget` command on each label, but that rests on every label being described under a name the console knows. If one were missing, both games would probably record the same error answer and the comparison would pass without checking anything. A direct read cannot fail silently in that way.

The text has to be read before the press, because pressing closes the window or replaces it with a follow-up. Reading inside each branch of the loop does that and also picks the right labels: five for the three-choice window and three for the single-choice one. Follow-ups are covered without extra work, since each round of the loop records the window it is about to answer. Every entry starts with the code of the draw that led to it, so a difference can be traced back to its event.

The pop-ups need three reading points to lose nothing. The answer that is ignored before a draw is now stored, the `popups` string read after the frame is stored as well, and one last read after the final fields catches what was reported since the last draw. Reads that find no pop-up simply store the console's empty answer, which is harmless and still compared. The extra read at the end comes after all the `get` commands, so it cannot disturb the values they return.

I keep the new expectations to what must hold. I do not require a title to be non-empty, because a key missing from a text table gives an empty text by design, and this test is not the place to judge the tables. One check does guard against an empty record: the number of windows must be at least `aperti`. Just before the loop, the test already expects one of the two windows to be visible for an opened event, so each such event adds at least one entry. I use `std::ssize` there to compare signed values with the `int` count.

The test then compares the second game with the first in four steps: the number of events opened, the draws with the final state, the windows, and the pop-ups. These are separate expectations, so one run reports every kind that differs. No command that changes the game is added, and the rolls, frames and presses keep their order, so the game played is the same as before. Both games run on a fresh console with the same seed, which means the new comparisons should hold as long as the texts depend only on the seed and the game's state, and that is exactly the promise the test makes.

@@ -18,14 +18,29 @@
   return c.Execute("widget " + std::string(finestra)).find("\"active\":true") != std::string::npos;
 }
 
+// The words on a window's labels, in the order given.
+std::string Testi(const std::vector<const platform::Label*>& etichette) {
+  std::string testi;
+  for (const platform::Label* etichetta : etichette) testi += etichetta->text() + " | ";
+  return testi;
+}
+
+// What a game showed, each kind apart so that a difference tells where it lies.
+struct Resoconto {
+  std::vector<std::string> visto;     // each draw with the code it opened, then the final state
+  std::vector<std::string> finestre;  // the words of each window answered, after its draw's code
+  std::vector<std::string> avvisi;    // the info pop-ups, as the console lists them
+};
+
 // Plays 6,000 frames, forcing the draw rolls in a fixed order and answering every window;
-// returns what it saw: each draw with the code it opened, then the final world state.
-std::vector<std::string> Gioca(std::uint64_t seed, int* aperti) {
+// returns what it saw and counts in `aperti` the draws that opened an event.
+Resoconto Gioca(std::uint64_t seed, int* aperti) {
   console::Console c;
   EXPECT_EQ(c.Execute("seed " + std::to_string(seed)), "ok");
   EXPECT_EQ(c.Execute("load 1"), "ok");
   Eventi& ev = *Eventi::instance;
-  std::vector<std::string> visto;
+  Resoconto resoconto;
+  auto& [visto, finestre, avvisi] = resoconto;
   int estrazione = 0;
   for (int frame = 0; frame < 6000; ++frame) {
     std::string_view atteso;
@@ -36,7 +51,8 @@
       EXPECT_EQ(c.Execute("roll " + std::to_string(tiro)), "ok");
       atteso = Estrazione(ev, tiro);
       c.Execute("log");
-      c.Execute("popups");
+      // The pop-ups of the last answers and of the days since.
+      avvisi.push_back(c.Execute("popups"));
     }
     EXPECT_EQ(c.Execute("frame"), "ok");
     if (atteso.empty()) continue;
@@ -44,6 +60,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::string(atteso));
     const std::string log = c.Execute("log"), popups = c.Execute("popups");
     visto.push_back(std::string(atteso) + " " + c.Execute("get EventoAttivo"));
+    avvisi.push_back(popups);
     if (atteso == kNulla) {
       EXPECT_EQ(log, "[]");
       continue;
@@ -60,12 +77,19 @@
     EXPECT_TRUE(Visibile(c, "Eventi.Evento") || Visibile(c, "Eventi.EventoSingolo"));
     // Follow-ups may open after the first answer: answer them too.
     for (int risposte = 0; risposte < 10; ++risposte) {
-      if (Visibile(c, "Eventi.Evento"))
+      // The words are read before the press: a follow-up may overwrite them.
+      if (Visibile(c, "Eventi.Evento")) {
+        finestre.push_back(std::string(atteso) + ": " +
+                           Testi({ev.TitoloMultiplo, ev.DescrizioneMultipla, ev.TestoScelta1,
+                                  ev.TestoScelta2, ev.TestoScelta3}));
         EXPECT_EQ(c.Execute("press Scelta1"), "ok");
-      else if (Visibile(c, "Eventi.EventoSingolo"))
+      } else if (Visibile(c, "Eventi.EventoSingolo")) {
+        finestre.push_back(std::string(atteso) + ": " +
+                           Testi({ev.TitoloUnico, ev.DescrizioneUnica, ev.TestoSceltaUnica}));
         EXPECT_EQ(c.Execute("press SceltaSola"), "ok");
-      else
+      } else {
         break;
+      }
     }
     EXPECT_FALSE(Visibile(c, "Eventi.Evento"));
     EXPECT_FALSE(Visibile(c, "Eventi.EventoSingolo"));
@@ -75,14 +99,23 @@
        {"GiornoDiGioco", "aria", "acqua", "terra", "compinq", "comppol", "followers", "bolla",
         "fazione", "sponsor", "denaro", "TRCOM", "amico", "EventoAttivo"})
     visto.push_back(std::string(campo) + " " + c.Execute(std::string("get ") + campo));
-  return visto;
+  // The pop-ups since the last draw.
+  avvisi.push_back(c.Execute("popups"));
+  return resoconto;
 }
 
 TEST(EventiConsole, TheDrawOpensItsEventsAndEachAnswerRestartsTheClock) {
   int aperti = 0, ancora = 0;
-  const std::vector<std::string> partita = Gioca(5, &aperti);
+  const Resoconto partita = Gioca(5, &aperti);
   EXPECT_GE(aperti, 5);
-  EXPECT_EQ(Gioca(5, &ancora), partita);
+  // Each event opened at least one window, and its words were read.
+  EXPECT_GE(std::ssize(partita.finestre), aperti);
+
+  const Resoconto replica = Gioca(5, &ancora);
+  EXPECT_EQ(ancora, aperti);
+  EXPECT_EQ(replica.visto, partita.visto);
+  EXPECT_EQ(replica.finestre, partita.finestre);
+  EXPECT_EQ(replica.avvisi, partita.avvisi);
 }
 
 }  // namespace
